The data file tests check comma columns on the first line of a text only, and never after a semicolon item or an item wider than 14 characters. The written-and-read-back check stops after one line. Saved files hold several lines, so please cover column positions on later lines in those cases, and reading a two-line text back with its line numbers and its end.

The expected text " 2             5             10 \r\n 0 -1 -100 \r\n" has comma items on its first line and semicolon items on its second. On the first line, the start of the line and the start of the whole text are the same position, so this check cannot tell which of the two the 14-character columns are counted from. A writer that forgot to move its line start at EndLine would still produce this text, because the touching items on the second line need no padding. Later lines of a real file would then come out misaligned.

The new test therefore puts a short line first. " 1 \r\n" takes 5 characters, so the next line begins at an offset that is not a multiple of 14. On that line, a 1 followed by a semicolon and a 2 followed by a comma give " 1  2 ", which is 6 characters, and 8 blanks bring the 3 to column 15. If columns were counted from the start of the text, the position would be 11 and only 3 blanks would follow. The same line also shows that padding depends on the position in the line and not on the length of the last item, since " 2 " alone would ask for 11 blanks.

The third line covers an item wider than a column. A third as a double is written as " .3333333333333333 ", which is 19 characters, so the next column boundary is at 28 and 9 blanks follow. I build the runs of blanks with std::string(8, ' ') and std::string(9, ' ') rather than typing them into one literal, because the counts can then be compared directly with the comment. The header describes comma items as padded to the next 14-character column, and these expectations follow from that rule.

The test that reads written values back has the same limit: its writer calls EndLine once, after -32768, and the checks end with that value. I extend this test instead of starting another, because it already joins writer and reader. A second line holds 7 and 2.5 with a semicolon between them. The reader should report line 1 after -32768 and line 2 after 2.5, which checks that the writer's CR LF counts as one line end. Both new values have short exact binary forms, so comparing them with EXPECT_EQ is safe.

The text finishes with a line end after its last item, so one more read is worth pinning down. It should fail with "the file ends too early" rather than turn the final CR LF into a number or a different complaint. That read reuses the variable f after its value has been checked, so it disturbs no earlier expectation. The existing checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,25 @@
   // " 2 " is 3 characters, so 11 blanks bring the next item to column 15. The last item of a line
   // is not padded.
   EXPECT_EQ(w.text, " 2             5             10 \r\n 0 -1 -100 \r\n");
+}
+
+TEST(DataFileLayout, ColumnsAreCountedFromTheStartOfEachLine) {
+  DataWriter w;
+  // Five characters with its line end, so the later lines start off the columns of the whole text.
+  w.Int(1);
+  w.EndLine();
+  w.Int(1, Separator::Semicolon);
+  w.Int(2);
+  w.Int(3);
+  w.EndLine();
+  w.Double(1.0 / 3);
+  w.Int(4);
+  w.EndLine();
+  // " 1  2 " is 6 characters, so 8 blanks bring the 3 to column 15. The third is 19 characters
+  // wide and runs into the second column, so 9 blanks bring the 4 to column 29.
+  EXPECT_EQ(w.text, std::string(" 1 \r\n") +
+                        " 1  2 " + std::string(8, ' ') + " 3 \r\n" +
+                        " .3333333333333333 " + std::string(9, ' ') + " 4 \r\n");
 }
 
 TEST(DataFileLayout, AnItemFillingItsColumnIsFollowedDirectlyByTheNext) {
@@ -155,6 +174,9 @@
   w.Double(0.1);
   w.Int(-32768, Separator::Semicolon);
   w.EndLine();
+  w.Int(7, Separator::Semicolon);
+  w.Single(2.5f);
+  w.EndLine();
   DataReader r(w.text);
   float a = 0, b = 0;
   double c = 0, d = 0;
@@ -166,6 +188,17 @@
   EXPECT_EQ(c, 1234567.0);
   EXPECT_EQ(d, 0.1);
   EXPECT_EQ(e, -32768);
+  EXPECT_EQ(r.line(), 1);
+  // Reading goes on across the writer's line end, which counts as one line.
+  int16_t f = 0;
+  float g = 0;
+  ASSERT_TRUE(r.Int16(f) && r.Single(g));
+  EXPECT_EQ(f, 7);
+  EXPECT_EQ(g, 2.5f);
+  EXPECT_EQ(r.line(), 2);
+  // The line end after the last item is not an item of its own.
+  EXPECT_FALSE(r.Int16(f));
+  EXPECT_EQ(r.problem, "the file ends too early");
 }
 
 }  // namespace
